The crate test support repeats several facts by hand. The five firmware file names are assigned through five near-identical statements. The name XDG_CONFIG_HOME is typed wherever Start and End use it, the prefix test is written as a raw rfind comparison three times, and module and channel numbers are narrowed with a cast at every library call that takes them. A slip in one copy could quietly disagree with the others. State each of these facts once, with the same results, call order and restored environment for the tests. Only the expression text of a failed helper assertion may read differently.

The helpers here are correct today, so this is about how they are written. The same small facts appear in several copies: a firmware file name beside its globals member, the name of an environment variable, a prefix test, a narrowing cast and a marker value. None of the copies is checked against the others by the compiler, and a fixture that many tests rest on is a poor place for a silent mismatch.

The firmware loop in Start is the clearest case. For every entry of HardwareVariantTable it runs five statements that differ only in the globals member and the file name. The structure is the same each time: index the member by v.variant, and call psim::FirmwareFile with v.name. What varies is really a table of five pairs, but it is spelled as code, so a reader has to compare five long lines to see that nothing else differs.

I turn those pairs into a constant table. Each row holds a pointer to a data member of Quilo16_Globals and a file name. This works because CommFPGAFiles, SPFPGAFiles, DSPCodeFiles, DSPVarFiles and DSPListFiles all have the type PerVariant<std::string>, so one member pointer type fits them all. The loop then becomes two nested loops around one assignment, written as (g.*f.paths)[v.variant]. The parentheses are needed, because without them the subscript would bind to f.paths.

Take a variant whose name is RevF14b100m. Today the fourth statement sets its DSPVarFiles entry to the firmware folder followed by /RevF14b100m/quilo16_dsp.var. With the table, the fourth row pairs DSPVarFiles with quilo16_dsp.var, and the inner loop makes the same FirmwareFile call and stores the same string under the same index. The rows keep the order of the present statements, so even the sequence of assignments is unchanged.

I considered a lambda taking a member and a file name, called five times inside the loop. It would shorten each line, but it would still leave five calls to compare, and the list would remain buried in Start. The table separates what the firmware set consists of from how paths are filled in, and a sixth file would need just one more row. DSPParFile stays outside it, because it is a single string with no variant subfolder.

The environment variable is the next case. Its name appears in qgetenv and qputenv in Start, and in qunsetenv and qputenv in End. A typing error in one of End's literals would still compile. The tests would then probably pass too, while the process kept pointing at a temporary folder that has been deleted. With one constant for the name, saving, setting and restoring cannot refer to different variables.

The restore logic itself must not move. End distinguishes a null QByteArray, which means the variable was unset, from a non-null one, which may still be empty. With the variable unset beforehand, oldConfigHome_.isNull() is true and End unsets it again. With a previous value of /home/me/.config, End writes that value back. Both branches keep their condition and position, and only the spelling of the name argument changes.

Start and End also both reset the simulator and then the globals, in that order. I give this pair one helper. The surrounding steps are not shared, because they differ on purpose: Start registers the program forms just before the pair, while End destroys the window before it and clears the boxes after it. Folding those steps into a common routine would need parameters or a changed order. In Start the reference g is now taken after the reset, but G() returns the one program-wide object, so the later writes through g reach the same state.

The prefix test appears as rfind(x, 0) == 0 twice in ParameterCalls and once in CallsOf. The idiom is correct, since a search limited to position 0 can only match at the start, but it needs explaining, and the comment in ParameterCalls does exactly that. A named helper, BeginsWith, carries the meaning itself. The comment there can then simply say which functions are kept.

For a journal entry of Quilo16ReadSglChanPar with the arguments "TAU", ptr, 0, 3, CallsOf builds the prefix "TAU" including its quotes. Today rfind returns 0 and the entry counts; BeginsWith makes the same call and returns true. For an entry whose first argument is "TAUX", the closing quote of the prefix does not match the X, so rfind returns npos and the entry is not counted either way. The quoting therefore stays in CallsOf, because it concerns the journal's format and not prefix tests in general.

The narrowing to int16_t is written eight times across InjectFault, SeedChan, SeedMod, ModuleChan and ModuleMod. The long casts push the parameter, which is the interesting part of each call, out of sight. I put the cast into LibraryNumber, which takes an int and returns an int16_t. The conversion is exactly the present one, so -1 stays -1, which InjectFault relies on for any module or channel. That remark moves to the helper. I add no range check, since a test may want to pass a module number that the library refuses.

ModuleChan and ModuleMod both start their result at -12345, so that a call that writes nothing returns a recognisable value. The two literals become one named int32_t constant. Converted to double it is exactly -12345.0, so ModuleChan returns what it returns now after a failed read. I also thought about one template for both functions, taking the read as a callable. Each body is only three statements, though, and the template would hide the library function's name in the failure message behind a generic call, so the two functions stay separate.

One effect can be noticed outside. GoogleTest prints the source text of a failed assertion's expression, so a failure in InjectFault or in a seed or read-back helper shows LibraryNumber(module) where it now shows the cast. The compared values are the same, and so is the choice between ASSERT and EXPECT, which matters because the read-backs must let the test continue. The helpers live in an unnamed namespace, so their names stay private to this translation unit, and the signatures that tests use do not change.

The existing tests already exercise most of this. The boot tests compare firmware paths such as the one for quilo16_comm.bin, and others count parameter calls through CallsOf or compare the lines of ParameterCalls. If I were to pin down one thing more, it would be the environment round trip: running Start and End once with the variable unset and once with it set, and checking that each state comes back. That is behaviour this work preserves, so such a test should pass both before and after it.

@@ -18,6 +18,45 @@
 #include <Forms.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The variable that names the settings folder: saved and set by Start, put back by End.
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// The starting value of the read-backs, which they return when the library writes nothing.
+constexpr int32_t UnwrittenValue = -12345;
+
+// One file of the firmware set: the globals' list that holds its path for each hardware variant,
+// and its name in the variant's subfolder.
+struct FirmwareSetFile
+{
+    PerVariant<std::string> Quilo16_Globals::*paths;
+    const char* file;
+};
+
+constexpr FirmwareSetFile FirmwareSetFiles[] = {
+    {&Quilo16_Globals::CommFPGAFiles, "quilo16_comm.bin"},
+    {&Quilo16_Globals::SPFPGAFiles, "quilo16_sp.bin"},
+    {&Quilo16_Globals::DSPCodeFiles, "quilo16_dsp.ldr"},
+    {&Quilo16_Globals::DSPVarFiles, "quilo16_dsp.var"},
+    {&Quilo16_Globals::DSPListFiles, "quilo16_dsp.lst"},
+};
+
+// A module or channel number narrowed to the library's int16_t; -1 (any, for a fault) stays -1.
+int16_t LibraryNumber(int number) { return static_cast<int16_t>(number); }
+
+// Whether text begins with prefix, compared exactly.
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Resets the simulator first, then the program-wide state.
+void ResetCrateAndGlobals()
+{
+    QLIB(QuiloSimReset)();
+    G().Reset();
+}
+
+} // namespace
 
 namespace psim {
 
@@ -41,10 +80,9 @@
 std::vector<std::string> ParameterCalls()
 {
     std::vector<std::string> lines;
-    // rfind(x, 0) == 0 is a prefix test, so every function whose name begins with Quilo16ReadSgl
-    // or Quilo16WriteSgl is kept.
+    // Every function whose name begins with Quilo16ReadSgl or Quilo16WriteSgl is kept.
     for (const Call& c : Journal())
-        if (c.name.rfind("Quilo16ReadSgl", 0) == 0 || c.name.rfind("Quilo16WriteSgl", 0) == 0)
+        if (BeginsWith(c.name, "Quilo16ReadSgl") || BeginsWith(c.name, "Quilo16WriteSgl"))
             lines.push_back(c.name + "(" + c.args + ")");
     return lines;
 }
@@ -56,7 +94,7 @@
     const std::string prefix = std::string("\"") + parameter + "\"";
     int n = 0;
     for (const Call& c : Journal(function))
-        if (c.args.rfind(prefix, 0) == 0)
+        if (BeginsWith(c.args, prefix))
             ++n;
     return n;
 }
@@ -65,9 +103,7 @@
 
 void InjectFault(const char* function, int module, int channel, const char* parameter, int calls)
 {
-    // Module and channel are narrowed to int16_t; -1 stays -1 for any.
-    ASSERT_EQ(QLIB(QuiloSimInjectFault)(function, static_cast<int16_t>(module), static_cast<int16_t>(channel),
-                                        parameter, calls, 0),
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)(function, LibraryNumber(module), LibraryNumber(channel), parameter, calls, 0),
               0);
 }
 
@@ -96,25 +132,20 @@
     }
     // qgetenv gives a null array when the variable is unset; End uses that to choose between
     // unsetting and restoring.
-    oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", settingsFolder_.path().toLocal8Bit());
+    oldConfigHome_ = qgetenv(ConfigHomeVariable);
+    qputenv(ConfigHomeVariable, settingsFolder_.path().toLocal8Bit());
     qtest::InstallMessageBoxCapture();
     qtest::ClearBoxes();
     qc::Forms::Reset();
     RegisterProgramForms();
-    QLIB(QuiloSimReset)();
+    ResetCrateAndGlobals();
 
     Quilo16_Globals& g = G();
-    g.Reset();
-    // Every hardware variant gets its five firmware file names in the simulator's folder, under
-    // that variant's subfolder.
-    for (const HardwareVariantInfo& v : HardwareVariantTable) {
-        g.CommFPGAFiles[v.variant] = psim::FirmwareFile(v.name, "quilo16_comm.bin");
-        g.SPFPGAFiles[v.variant] = psim::FirmwareFile(v.name, "quilo16_sp.bin");
-        g.DSPCodeFiles[v.variant] = psim::FirmwareFile(v.name, "quilo16_dsp.ldr");
-        g.DSPVarFiles[v.variant] = psim::FirmwareFile(v.name, "quilo16_dsp.var");
-        g.DSPListFiles[v.variant] = psim::FirmwareFile(v.name, "quilo16_dsp.lst");
-    }
+    // Every hardware variant gets the path of each file of the firmware set, in the simulator's
+    // folder under that variant's subfolder.
+    for (const HardwareVariantInfo& v : HardwareVariantTable)
+        for (const FirmwareSetFile& f : FirmwareSetFiles)
+            (g.*f.paths)[v.variant] = psim::FirmwareFile(v.name, f.file);
     g.DSPParFile = psim::FirmwareFolder() + "/default.set";
     return true;
 }
@@ -123,15 +154,14 @@
 {
     qc::Forms::Reset();
     window.reset();
-    QLIB(QuiloSimReset)();
-    G().Reset();
+    ResetCrateAndGlobals();
     qtest::ClearBoxes();
     // Restores the environment last, after the window and the state that might read settings are
     // gone.
     if (oldConfigHome_.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv(ConfigHomeVariable);
     else
-        qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+        qputenv(ConfigHomeVariable, oldConfigHome_);
 }
 
 void CrateTest::SetUp()
@@ -168,28 +198,26 @@
 
 void CrateTest::SeedChan(const char* parameter, int module, int channel, double value)
 {
-    ASSERT_GE(qd::Quilo16WriteSglChanPar(parameter, value, static_cast<int16_t>(module), static_cast<int16_t>(channel)),
-              0);
+    ASSERT_GE(qd::Quilo16WriteSglChanPar(parameter, value, LibraryNumber(module), LibraryNumber(channel)), 0);
 }
 
 void CrateTest::SeedMod(const char* parameter, int module, int32_t value)
 {
-    ASSERT_GE(qd::Quilo16WriteSglModPar(parameter, value, static_cast<int16_t>(module)), 0);
+    ASSERT_GE(qd::Quilo16WriteSglModPar(parameter, value, LibraryNumber(module)), 0);
 }
 
 double CrateTest::ModuleChan(const char* parameter, int module, int channel)
 {
-    // The starting value is returned when the call leaves v unwritten. EXPECT rather than ASSERT
-    // lets the test go on and compare.
-    double v = -12345;
-    EXPECT_GE(qd::Quilo16ReadSglChanPar(parameter, &v, static_cast<int16_t>(module), static_cast<int16_t>(channel)), 0);
+    // EXPECT rather than ASSERT lets the test go on and compare.
+    double v = UnwrittenValue;
+    EXPECT_GE(qd::Quilo16ReadSglChanPar(parameter, &v, LibraryNumber(module), LibraryNumber(channel)), 0);
     return v;
 }
 
 int32_t CrateTest::ModuleMod(const char* parameter, int module)
 {
-    int32_t v = -12345;
-    EXPECT_GE(qd::Quilo16ReadSglModPar(parameter, &v, static_cast<int16_t>(module)), 0);
+    int32_t v = UnwrittenValue;
+    EXPECT_GE(qd::Quilo16ReadSglModPar(parameter, &v, LibraryNumber(module)), 0);
     return v;
 }
 
